The data-driven checks of the recipient chooser go through the Select button and a double click, but no row there leaves the dialog through Cancel. A Cancel that handed back the number of the highlighted contact, or that asked whether to close, would slip past these rows. Please cover Cancel in the same table: with the tree untouched, with nothing selected, on the SIM group, on a local contact and on a SIM entry. In each case the dialog must end as rejected, give no number and ask no question. The existing cases must keep their expectations.

The table in choosing_data() describes how a row leaves the dialog with one boolean, doubleClick. When it is true, choosing() double-clicks the picked row; when it is false, it presses the button named pbSelect. These are the only two ways the table can express, so Cancel cannot appear in it however many rows I write. The need is therefore for a third way of leaving, not just for more data.

Cancel deserves the same treatment as Select because it has its own promise. CZKMSISDNSList declares a cancel() slot beside select(), and its msisdn member is documented as empty when the dialog closed without a number. The risky case is Cancel while a contact is highlighted: the dialog then has a perfectly good number at hand, and a mistake in the slot could return it. Another possible mistake is to send Cancel through the close question that Select raises on a group row. The first shows up only when a row has been picked before Cancel is pressed; the second shows up on the untouched tree as well, where the local group is current.

I replace the boolean with a string column, button, which holds the object name of the button to press; an empty value means a double click on the picked row. A second boolean for Cancel would allow a meaningless combination, with both flags true, and would make the rows harder to read. An enum would need a metatype declaration before QFETCH could handle it, which is a lot of machinery for three values. The object name is what findChild() needs anyway, so the test body requires no mapping from a value to a button.

A separate test function for Cancel is the other obvious route. It would have to repeat the preparation and the picking of a row, and then compare the same three things: the questions, the result and the number. Keeping Cancel in the table means that one body drives every way of leaving, and the new rows sit next to the Select rows they contrast with. To keep the rows short, I name the three column values select, cancel and twice in local constants.

Take the pick "local/Ann" with the boolean false and the answer No. The present body makes Ann's row current and presses pbSelect, and the row expects Accepted with "+48600100200". The new "local contact" row carries "pbSelect" and expects exactly the same. The new "Cancel, local contact" row carries "pbCancel" with the same pick, so Ann's row is current again, but it expects Rejected and an empty number. With the present lines that second row cannot be written, because false always leads to Select.

The untouched tree is a useful second example. With Select and the answer No, the question is asked once and the result stays at -5, which the table calls open. With Cancel and the same answer, the expected list of questions is empty and the result is Rejected. The value -5 matters here as well: it differs from both Accepted and Rejected, so a Cancel that did nothing at all would fail the row instead of passing by accident. I give the Cancel rows the answer No, although nothing should consume it.

The button name now comes from data, so a misspelt name or a renamed button would give findChild() nothing to return. I therefore check the pointer with QVERIFY before the click, so that such a row fails at a clear place. The branch that sets the current item stays common to both buttons, and the existing handling of "none" clears the selection before Cancel just as it does before Select. The double click keeps its own branch, which is now entered when the button name is empty.

The existing ten rows change only in how they spell the way of leaving: false becomes select and true becomes twice. Their picks, answers, expected questions, results and numbers stay as they are. The five Cancel rows cover the untouched tree, a cleared selection, the SIM group, a local contact and a SIM entry. Together they should pin down that what is highlighted has no influence on what Cancel does. Nothing in the dialog itself has to change for this, since cancel() probably just rejects.

@@ -204,7 +204,7 @@
 void TestRecipientChooser::choosing_data()
 {
     QTest::addColumn<QString>("pick");     // row to select first; empty leaves the tree as opened
-    QTest::addColumn<bool>("doubleClick"); // on the picked row, else the Select button
+    QTest::addColumn<QString>("button");   // object name of the one to press; empty: double click on the row
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("wasAsked");
     QTest::addColumn<int>("result");
@@ -213,30 +213,39 @@
     // -5 is no QDialog result, so a result still equal to it after the click means the dialog
     // stayed open.
     const int open = -5, yes = QMessageBox::Yes, no = QMessageBox::No;
-    const int accepted = QDialog::Accepted;
+    const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+    // The values of the button column; twice stays empty and stands for the double click.
+    const QString select = QStringLiteral("pbSelect"), cancel = QStringLiteral("pbCancel"), twice;
     // Untouched, the current row is the local group, so Select asks whether to close. Yes accepts
     // with no number; No keeps the dialog open.
-    QTest::newRow("untouched, Yes") << "" << false << yes << true << accepted << "";
-    QTest::newRow("untouched, No") << "" << false << no << true << open << "";
+    QTest::newRow("untouched, Yes") << "" << select << yes << true << accepted << "";
+    QTest::newRow("untouched, No") << "" << select << no << true << open << "";
     // none clears the selection before Select, and the question and the empty number follow as for
     // a group row.
-    QTest::newRow("nothing selected, Yes") << "none" << false << yes << true << accepted << "";
-    QTest::newRow("SIM group, Yes") << "sim" << false << yes << true << accepted << "";
-    QTest::newRow("SIM group, No") << "sim" << false << no << true << open << "";
+    QTest::newRow("nothing selected, Yes") << "none" << select << yes << true << accepted << "";
+    QTest::newRow("SIM group, Yes") << "sim" << select << yes << true << accepted << "";
+    QTest::newRow("SIM group, No") << "sim" << select << no << true << open << "";
     // A contact or SIM entry closes at once without a question and hands back its number, so the
     // answer column is unused here.
-    QTest::newRow("local contact") << "local/Ann" << false << no << false << accepted << "+48600100200";
-    QTest::newRow("SIM entry") << "sim/Emergency" << false << no << false << accepted << "112";
-    QTest::newRow("double click, contact") << "local/Bob" << true << no << false << accepted << "700";
-    QTest::newRow("double click, SIM entry") << "sim/Carol" << true << no << false << accepted << "+48700800900";
+    QTest::newRow("local contact") << "local/Ann" << select << no << false << accepted << "+48600100200";
+    QTest::newRow("SIM entry") << "sim/Emergency" << select << no << false << accepted << "112";
+    QTest::newRow("double click, contact") << "local/Bob" << twice << no << false << accepted << "700";
+    QTest::newRow("double click, SIM entry") << "sim/Carol" << twice << no << false << accepted << "+48700800900";
     // A double click on a group row asks as Select does, and answered No, leaves the dialog open.
-    QTest::newRow("double click, group") << "local" << true << no << true << open << "";
+    QTest::newRow("double click, group") << "local" << twice << no << true << open << "";
+    // Cancel rejects without a question whatever row is current, and a highlighted contact or SIM
+    // entry does not leave its number behind.
+    QTest::newRow("Cancel, untouched") << "" << cancel << no << false << rejected << "";
+    QTest::newRow("Cancel, nothing selected") << "none" << cancel << no << false << rejected << "";
+    QTest::newRow("Cancel, SIM group") << "sim" << cancel << no << false << rejected << "";
+    QTest::newRow("Cancel, local contact") << "local/Ann" << cancel << no << false << rejected << "";
+    QTest::newRow("Cancel, SIM entry") << "sim/Carol" << cancel << no << false << rejected << "";
 }
 
 void TestRecipientChooser::choosing()
 {
     QFETCH(QString, pick);
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, button);
     QFETCH(int, answer);
     QFETCH(bool, wasAsked);
     QFETCH(int, result);
@@ -254,7 +263,7 @@
     QTreeWidget* view = tree(chooser);
     if (pick == QLatin1String("none"))
         view->clearSelection();
-    if (doubleClick) {
+    if (button.isEmpty()) {
         QTreeWidgetItem* item = row(chooser, pick);
         QVERIFY(item);
         // As a mouse does it: a click, then the second press arrives as a double click.
@@ -267,7 +276,9 @@
             QVERIFY(row(chooser, pick));
             view->setCurrentItem(row(chooser, pick));
         }
-        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("pbSelect")), Qt::LeftButton);
+        auto* pressed = chooser.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
     // Each row expects either exactly the close question once or no prompt at all.
